Choking the classic organ's last held key sends the effect module a sound-off even when every drawn register plays dry. That briefly silences other keys' releases although the tremulant has nothing of the registration to stop. A choke on a purely dry registration should leave the module alone.

At present chokeNote posts kSoundOffId to m_effect once the layer holds no key, the engine is present and no other user shares the module. It does not ask how the organ is registered. The classic module passes one voice group dry and runs the other through its tremulant, and kSoundOffId fades the module's next block to silence before the tremulant forgets what it holds. That is right when the choked note went through the tremulant. With a purely dry registration there is no such ring to stop, and the channel stops the choked key's voices itself. The fade then only hits whatever else passes through the module, such as the release of a key let go a moment earlier, which probably comes back in the following block as an audible gap.

The information is already within reach: the layer gives its registers through getRegister, and each register has m_on, m_palette and a m_tremulant flag on its stops. I therefore check the selected stop of every register that is on, and return before posting when all of them are dry. Asking the module whether it is resting is the other candidate, but that describes its last block and misses a note struck and choked before the next render.

Take register 0 on, with its selected stop's m_tremulant false. Key 60 has just been released and key 64 is choked, so getHeldCount() is 0. Today the module receives kSoundOffId with value 1, and the release of key 60 is faded with it. With the check, nothing is posted and that release runs on. If register 1 is also on with a tremulant stop, kSoundOffId is still posted with value 1.

With no register on, the registration says nothing about what sounded before, so the helper returns false and the sound-off goes out as it does now. One limit remains: if the player switches from tremulant to dry stops just before the choke, whatever the tremulant still holds dies out by itself. A test should pin down the dry, mixed and empty registrations by whether kSoundOffId reaches the module.

@@ -15,6 +15,22 @@
 {
 // Made once at load, so looking the entry up builds no string on the audio thread.
 const std::string kModuleKey = cPluginClassic::kModulePath;
+
+// Whether registers are drawn and none of their selected stops goes through the tremulant.
+bool isDrawnDry(const cPluginComponentClassic& layer) noexcept
+{
+    bool drawn = false;
+    for (int reg = 0; reg < cPluginComponentClassic::kRegisterCount; ++reg)
+    {
+        const cOrganRegister& knob = layer.getRegister(reg);
+        if (!knob.m_on)
+            continue;
+        if (knob.m_stops[knob.m_palette].m_tremulant)
+            return false;
+        drawn = true;
+    }
+    return drawn;
+}
 }
 
 void cPluginClassic::createComponents()
@@ -33,6 +49,9 @@
     const auto* layer = static_cast<const cPluginComponentClassic*>(getComponent(0));
     if (m_effect == nullptr || !m_effectStarted || layer == nullptr || layer->getHeldCount() > 0
         || m_container == nullptr || m_container->getAudioThread() == nullptr)
+        return;
+    // Dry stops leave no ring in the module: the sound-off would only cut into other keys' releases.
+    if (isDrawnDry(*layer))
         return;
     const cSynthSharedObject* entry = m_counted ? m_container->getSharedObject(kModuleKey) : nullptr;
     if (entry != nullptr && entry->m_userCount > 1)
